The edge-table cases for the decoding graph give all usable errors in a model one probability, so they cannot tell whether a split hyperedge's parts carry the hyperedge's weight or that of the errors they match. They also never show the likeliest split winning. We want cases with mixed probabilities that check each edge's weight, while existing cases keep their current check.

The expected weight in OnePerComponent is simply graph.edges[0].weight, and the comment above it gives the reason: each case uses one probability for all its usable errors. The check therefore compares edges with each other and not with the probability in the text. If a hyperedge's parts wrongly took the weight of the errors they match, a case written entirely with error(0.1) would still pass, because every candidate weight is about 2.197. Split choice has a similar blind spot. The decomposition promises that the likeliest split wins, but with equal probabilities, likelihood cannot favour one split over another with the same number of parts.

I want to keep these cases in the same table, since the endpoints, the observables and the boundary marker are already handled there. EdgeCase therefore gets an optional trailing list with one probability per expected edge. It defaults to empty, so the existing three-field initialisers stay valid and those cases still compare against the first edge. Putting a weight into EdgeView instead would mix an optional value into every edge entry, and float literals in the table would be harder to check by eye than the probabilities that appear in the error text.

When the list is present, the loop computes -ln(p / (1 - p)) in double and casts once to float, which matches the single-precision weight that SpacetimeEdge documents. The list must be as long as the edge list, so I assert that before the loop; otherwise a short list would be indexed past its end. With no expected edges the loop body does not run, so reading graph.edges[0] inside it is safe once the existing size assertion has passed.

The first case has D0 D1 at 0.01, D2 at 0.02 and the hyperedge D0 D1 D2 at 0.3. Under the present comparison this text fails at the second edge, because that edge weighs about 3.892 while the first weighs about 4.595. With the probabilities listed, those two values are both expected, and the two parts of the hyperedge must each weigh about 0.847. An ErrorDecomposition carries only the error's index and its components, so the weight of the parts has to come from the hyperedge itself.

The second case offers two splits of D0 D1 D2. The pair (0, 1) with D2 alone comes first in the search order, but its errors have probability 0.01 each, a product of 0.0001. D0 alone with (1, 2) uses two errors at 0.2, a product of 0.04, so it must win even though it is found later. Taking the first split found would give the wrong endpoints. The third case covers a written decomposition: both components of an error at 0.25 share its weight, while a separate error at 0.05 has its own.

@@ -42,6 +42,9 @@
     const char* name;
     std::string text;
     std::vector<EdgeView> edges;
+    // One per edge: the probability of the error that the edge comes from, which sets its weight.
+    // Left empty when all usable errors of the case share one probability.
+    std::vector<double> probabilities = {};
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -54,10 +57,17 @@
     const EdgeCase& c = GetParam();
     SpacetimeGraph graph = graph_of(c.text);
     ASSERT_EQ(graph.edges.size(), c.edges.size());
-    // Each case gives all its usable errors one probability, so every edge must carry the first
-    // edge's weight; with no edges the loop does not run and the value goes unused.
-    const float weight = graph.edges.empty() ? 0.0f : graph.edges[0].weight;
+    if (!c.probabilities.empty()) {
+        ASSERT_EQ(c.probabilities.size(), c.edges.size());
+    }
     for (size_t i = 0; i < c.edges.size(); ++i) {
+        // A case that lists no probabilities gives all its usable errors the same one, so every
+        // edge must carry the first edge's weight.
+        float weight = graph.edges[0].weight;
+        if (!c.probabilities.empty()) {
+            const double p = c.probabilities[i];
+            weight = static_cast<float>(-std::log(p / (1 - p)));
+        }
         SCOPED_TRACE(i);
         // Only v is translated, since each expected single-detector edge lists the detector as u
         // and the boundary as v.
@@ -93,6 +103,20 @@
                  {{0, 1, {}}, {2, B, {}}, {0, 2, {0}}, {1, B, {}}, {0, 2, {0}}, {1, B, {}}}},
         EdgeCase{"DetectorNamedTwiceCancels", "error(0.1) D4 D1 D4 L2", {{1, B, {2}}}},
         EdgeCase{"UndecomposableHyperedgeMakesNoEdge", "error(0.1) D0 D1\nerror(0.1) D0 D1 D2", {{0, 1, {}}}},
+        // The parts weigh what the hyperedge does, not what the errors they match do.
+        EdgeCase{"HyperedgePartsTakeItsWeight",
+                 "error(0.01) D0 D1\nerror(0.02) D2\nerror(0.3) D0 D1 D2",
+                 {{0, 1, {}}, {2, B, {}}, {0, 1, {}}, {2, B, {}}},
+                 {0.01, 0.02, 0.3, 0.3}},
+        // (0, 1) with 2 alone is found first, but 0 alone with (1, 2) is likelier.
+        EdgeCase{"LikeliestSplitWins",
+                 "error(0.01) D0 D1\nerror(0.01) D2\nerror(0.2) D0\nerror(0.2) D1 D2\nerror(0.3) D0 D1 D2",
+                 {{0, 1, {}}, {2, B, {}}, {0, B, {}}, {1, 2, {}}, {0, B, {}}, {1, 2, {}}},
+                 {0.01, 0.01, 0.2, 0.2, 0.3, 0.3}},
+        EdgeCase{"ComponentsTakeTheirErrorsWeight",
+                 "error(0.25) D0 ^ D1 D2\nerror(0.05) D3",
+                 {{0, B, {}}, {1, 2, {}}, {3, B, {}}},
+                 {0.25, 0.25, 0.05}},
         EdgeCase{"TrailingObservableJoinsPrevious", "error(0.1) D0 D1 ^ L0", {{0, 1, {0}}}},
         EdgeCase{"LeadingObservableJoinsNext", "error(0.1) L0 ^ D2 D3", {{2, 3, {0}}}},
         EdgeCase{"ObservableBesideDetector", "error(0.1) D2 L0", {{2, B, {0}}}},
